The glyph coverage test can pass without having looked at the text it vouches for. An opening angle bracket that no closing one follows hides the rest of that text from the check. If a language yields no characters, or English is not among the languages, nothing fails either. Text after an unclosed bracket should count as drawn, and the test should fail when a listed language gives it nothing to check or when the pixel font is asked for nothing. The reading of characters and the skipping of tags should have cases of their own, because a mistake there would hide missing glyphs.

The coverage test is only as good as the characters that reach `HasGlyph`. Each text goes through `Visible`, then `CodePoints`, and each resulting code point is asked for. A character lost on the way is never asked for, and the test reports that as success. I see two ways this can happen silently: `Visible` can swallow text, and the loops can run over nothing.

`Visible` keeps an `inTag` flag that turns on at `<` and off at `>`. If no `>` follows, the flag stays on until the end of the string. For the input `5 < 7 ř` it returns `5 ` and drops the rest, so the fonts are never asked about `ř`. A translator can easily type a lone `<` as a comparison or leave a tag unfinished. How the game's own markup parser draws such a text still has to be checked, but a coverage test should err towards asking for too many characters, not too few.

I therefore decide at each `<` whether a `>` follows it. If one does, the index jumps to that `>` and the whole tag is skipped. If not, the `<` is appended like any other character and the loop carries on. `5 < 7 ř` then comes back whole, while `<b>Gold</b>` still gives `Gold`. A nested opening such as `<a<b>c` gives `c` both ways, a `>` outside a tag is kept both ways, and newlines are still left out. The alternative is to fail the test on any unclosed `<`, but that would impose a markup rule on the texts, which is not what this test is about. Counting the remainder as drawn only widens what the fonts are asked for.

A `<` that happens to have an unrelated `>` later in the same text is still read as a tag, as it is now. Telling the two apart would need the list of tags the markup knows, and copying that into a test would invite the two to drift apart. I leave that reading alone.

The second weakness is in the loops. `LoadDirectory` is asserted, but nothing after it says that any text is actually compared. With no keys, or with a language whose cells are all empty, the inner loop body never runs and no expectation fails. The pixel font is worse off, because its check sits behind the comparison with `Localization::kEnglish`. If English were missing from `Languages()`, that whole half of the test would disappear unnoticed. The closing assertions on `0x0159` show that the fonts can report a gap, but not that any shipped text is examined.

Counting what is asked covers these cases together. One counter per language must end above zero, and one counter for the pixel font must too. The second also catches an empty language list, since the per-language expectation would then never be reached. I prefer this to asserting that `Keys()` and `Languages()` are non-empty, because non-empty lists can still lead to empty cells. The shipped sheets probably have text in each language they list, so the counters should hold today. The existing glyph expectations and their messages keep their wording.

Both helpers also deserve direct cases, since a fault in either weakens the main test without failing it. For `CodePoints` I pin the empty string and one string holding a character of each UTF-8 length, which must give `0x41`, `0x159`, `0x20AC` and `0x1F600`. For `Visible` I pin tags with a newline, a lone `>`, and a closed tag followed by an unclosed `<`. That last case has to keep everything from the lone `<` onwards, including the two bytes of `ř`. The non-ASCII input is written as byte escapes, so the cases do not depend on how a compiler reads the source encoding.

@@ -1,6 +1,7 @@
 // No text ever shows as boxes: every character of every shipped text is in the font its language is
 // drawn in. DejaVu Sans draws every language; English is also drawn in the pixel font (titles), so its
 // texts must be in that font too. Nothing is rendered: the fonts are asked for their glyphs.
+// The helpers that pick out the characters have their own cases: one they lost would never be asked for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,14 +28,16 @@
     return out;
 }
 
-// What the game draws: the markup's tags are not drawn.
+// What the game draws: the markup's tags are not drawn. A '<' that no '>' follows opens no tag: it and
+// the rest of the text count as drawn, so that they do not slip past the check.
 std::string Visible(const std::string& text) {
     std::string out;
-    bool inTag = false;
-    for (char c : text) {
-        if (c == '<') inTag = true;
-        if (!inTag && c != '\n') out += c;
-        if (c == '>') inTag = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t close = text[i] == '<' ? text.find('>', i) : std::string::npos;
+        if (close != std::string::npos)
+            i = close;
+        else if (text[i] != '\n')
+            out += text[i];
     }
     return out;
 }
@@ -46,18 +49,40 @@
     ASSERT_TRUE(fonts.ok()) << fonts.error();
     engine::Localization text;
     ASSERT_TRUE(text.LoadDirectory(std::string(KEMET_SOURCE_DIR) + "/content/localization"));
-    for (const std::string& language : text.Languages())
+    // Counted, so that a check that compared nothing does not pass.
+    size_t askedOfPixel = 0;
+    for (const std::string& language : text.Languages()) {
+        size_t askedOfUi = 0;
         for (const std::string& key : text.Keys())
             for (uint32_t cp : CodePoints(Visible(text.Cell(key, language)))) {
+                ++askedOfUi;
                 EXPECT_TRUE(fonts.HasGlyph(engine::FontFace::Ui, cp))
                     << key << " in " << language << ": U+" << std::hex << cp;
-                if (language == engine::Localization::kEnglish)
+                if (language == engine::Localization::kEnglish) {
+                    ++askedOfPixel;
                     EXPECT_TRUE(fonts.HasGlyph(engine::FontFace::Pixel, cp))
                         << key << " in the pixel font: U+" << std::hex << cp;
+                }
             }
+        EXPECT_GT(askedOfUi, 0u) << "no characters to check in " << language;
+    }
+    EXPECT_GT(askedOfPixel, 0u) << "no English characters to check in the pixel font";
     // The check sees a gap: the pixel font has no Czech ř, which is why Czech is drawn in DejaVu.
     EXPECT_FALSE(fonts.HasGlyph(engine::FontFace::Pixel, 0x0159));
     EXPECT_TRUE(fonts.HasGlyph(engine::FontFace::Ui, 0x0159));
     fonts.SetPixelFaceEnabled(false);
     EXPECT_TRUE(fonts.HasGlyph(engine::FontFace::Pixel, 0x0159)) << "the pixel face drawn in DejaVu";
 }
+
+TEST(GlyphCoverageTest, CodePointsOfEveryUtf8LengthAreRead) {
+    EXPECT_TRUE(CodePoints("").empty());
+    // One to four bytes: A, r with caron, the euro sign, an emoji.
+    EXPECT_EQ(CodePoints("A\xC5\x99\xE2\x82\xAC\xF0\x9F\x98\x80"),
+              (std::vector<uint32_t>{0x41, 0x159, 0x20AC, 0x1F600}));
+}
+
+TEST(GlyphCoverageTest, OnlyClosedTagsAndLineBreaksAreLeftOut) {
+    EXPECT_EQ(Visible("<b>Gold</b>\n+5"), "Gold+5");
+    EXPECT_EQ(Visible("7 > 5"), "7 > 5");
+    EXPECT_EQ(Visible("<b>5</b> < 7 \xC5\x99"), "5 < 7 \xC5\x99");
+}
